Shift snaps the rotation of a single shape to 15-degree steps, but other canvas drags ignore it. Moving a shape or a selection, rotating a selection, dragging the pivot, dragging an arrow's tail or tip, and pulling the side of a shape all run free, so exact alignment takes a steady hand. With Shift held:

- moves, including the pivot's, should stay horizontal or vertical
- a selection should turn in 15-degree steps
- an arrow should point along a multiple of 15 degrees
- a pulled side should keep the shape's proportions

Snapping must not pull the pivot off its line. Drags without Shift stay as they are.

Both tools already receive `shift` in `Drag`, and the gesture code passes it on every pointer move. The problem lies in the branches that never read it. When a single shape is rotated, the turn is rounded with `std::round(angle / 15) * 15`. When a selection is rotated with kind 9, the difference of the two `AngleOf` values goes straight into `AffineMatrix2D::Rotation`. The same key therefore does something in one rotation and nothing in the other.

The moves have the same gap. Kind 1 in the shape tool translates by `p - startPoint_`, and kind 11 in the selection tool translates by `p - start_`, both without looking at `shift`. The pivot drag adds `p - start_` to `pivotAtStart_`. An arrow's end is simply set to the pointer `q`, and an edge drag with kinds 15 to 18 changes one side of the box and leaves the other axis alone.

I want one small set of helpers that say what Shift means, used from each of these branches. Writing the rounding and the axis choice inline would be shorter in any single place, but the 15-degree step would then be repeated in three places and could drift apart. For that reason the existing rotation of a single shape also goes through `SnapAngle`. It computes the same expression with `kSnapDegrees` equal to 15, so its result does not change.

For moves, `LockToAxis` keeps the larger component of the motion and zeroes the other. The choice is made from the whole motion since the start and not from the last pointer step. A user can therefore change from horizontal to vertical within one drag, and the result depends only on where the pointer is now. On an exact tie the horizontal axis wins, because `MostlyHorizontal` compares with `>=`. A motion of zero also counts as horizontal and stays zero.

As an example, take a selection grabbed at (10, 10) with the pointer now at (70, 18). Today kind 11 translates by (60, 8) whether or not Shift is held. With the lock, Shift gives (60, 0), and without Shift the result is still (60, 8). If the pointer goes on to (15, 90), the motion is (5, 80) and the locked translation becomes (0, 80). Nothing of the earlier horizontal motion remains.

In the shape's own move, the matrix `m` is built once from the locked motion and then given both to `ApplyTransform` and to `style.Transform`. It matters that the lock is applied before `m` is built. If only the geometry were locked, the gradient points held in the style would follow the free pointer and slide away from the shape.

Rotation of a selection rounds the turn and not the absolute direction of the pointer. This matches what the single shape does, and it means that a drag that has barely moved leaves the objects where they were. A turn of 37 degrees is used as it is today; with Shift it becomes 30, while 38 becomes 45. The two `AngleOf` values can differ by an extra 360 at the seam, but 360 is a multiple of 15, so rounding still gives the same rotation.

The arrow needs the opposite choice. Its direction is what the user sees, so I snap the absolute direction from the end that stays put. `SnapDirection` rounds the angle and then takes the foot of the pointer on that direction, so the length follows the pointer as well. With the tail at (0, 0) and the pointer at (100, 10), the tip lands at (100, 10) today. With Shift the angle of about 5.7 degrees rounds to 0, and the tip lands at (100, 0). At (100, 20) the angle is about 11.3 degrees, so the arrow points along 15 degrees.

If the pointer sits exactly on the fixed end, `atan2` gives 0 and the projection has length 0, so the snapped point is that same end. The free drag produces the same frame today, so no new degenerate case reaches `SetArrowFrame`. The frame lies before the cage, as `q` does, so on a caged arrow the 15-degree steps hold in the undistorted space and can look slightly different on the canvas. I accept that, because the stored arrow is defined in that space.

For an edge drag, Shift gives the other axis the same factor and applies it about that axis's middle. Take a box from (0, 0) to (100, 50) whose right side goes to local x 150. Today the result is 150 by 50. With Shift the factor is 1.5, so the height becomes 75 and runs from -12.5 to 62.5. Growing about the middle keeps the dragged handle on the centre line; growing from one side would shift the shape sideways under the pointer.

Shrinking needs a lower limit. The moving side already stops 2 units short of the opposite one, but a box 100 wide and 10 high pulled in to a width of 2 would get a height of 0.2. I therefore hold the derived side at 2 units as well, which is the `max` with 1.0 on its half length. A box whose dragged extent is below 1e-9 has no proportion to keep, so it falls back to the plain edge drag and no division by zero can occur.

The pivot is the delicate case, because it also snaps to nine anchors of the starting box within 6 units. If only the target were locked, an anchor slightly off the line could still pull it away. Suppose the box is (0, 0) to (100, 50), the pivot starts at (50, 20), and the locked target is (97, 20). The anchor (100, 25) is about 5.83 away and would win, moving the pivot to y 25.

I could skip anchors that are not on the line, but then a pivot that starts off the centre would often have nothing to snap to. Instead, each anchor is projected onto the locked line before its distance is measured. In that example the pivot lands at (100, 20): level with the right side, and still on its line. Without Shift the anchors keep their own positions, and the distance test with `<=` stays as it is.

Tests should cover each branch with and without Shift from the same start. The most useful ones are the pivot case at (97, 20), the edge drag that hits the 2-unit minimum on the derived side, and an arrow end dragged to (100, 10). One more should drag with Shift and then call `Drag` again without it at the same point, expecting the free result. Positions that come from `std::cos` and `std::sin` need a small tolerance, since directions such as 90 degrees are not exact in doubles.

@@ -58,6 +58,49 @@
 // Half the shorter side, the largest radius at which two corners on that side still fit: a 100 by
 // 40 box gives 20.
 double MaxRadius(const Box& b) { return std::max(std::min(b.x1 - b.x0, b.y1 - b.y0) / 2, 0.0); }
+
+// The helpers below are what Shift does to a drag. Each works on the whole motion since the start,
+// so pressing or releasing Shift halfway takes full effect at the next pointer move.
+constexpr double kSnapDegrees = 15;
+
+// The nearest multiple of the step: 37 gives 30 and 38 gives 45.
+double SnapAngle(double degrees) { return std::round(degrees / kSnapDegrees) * kSnapDegrees; }
+
+// An exact diagonal counts as horizontal, and so does no motion at all.
+bool MostlyHorizontal(Point d) { return std::fabs(d.x) >= std::fabs(d.y); }
+
+// Keeps the larger component of a motion and drops the other: (60, 8) gives (60, 0).
+Point LockToAxis(Point d) { return MostlyHorizontal(d) ? Point{d.x, 0} : Point{0, d.y}; }
+
+// Turns the line from `from` to `to` to the nearest snapped direction and returns the foot of `to`
+// on it, so the length still follows the pointer. When both points coincide the result is `from`.
+Point SnapDirection(Point from, Point to) {
+  const Point d = to - from;
+  const double radians = SnapAngle(AngleOf(d)) / kDegrees;
+  const Point direction{std::cos(radians), std::sin(radians)};
+  return from + direction * pathlib::Dot(d, direction);
+}
+
+// `to` is `from` with one side moved, up or down when `vertical`, else left or right. The other
+// axis takes the same factor about its middle: 100 by 50 pulled to a width of 150 becomes 150 by
+// 75.
+Box KeepProportions(const Box& from, Box to, bool vertical) {
+  const double w = from.x1 - from.x0, h = from.y1 - from.y0;
+  const double before = vertical ? h : w;
+  // Without an extent along the drag there is no proportion to keep.
+  if (before < 1e-9) return to;
+  const double factor = (vertical ? to.y1 - to.y0 : to.x1 - to.x0) / before;
+  // The derived side has the same minimum of 2 units as the dragged one.
+  const double half = std::max((vertical ? w : h) * factor / 2, 1.0);
+  if (vertical) {
+    to.x0 = from.Cx() - half;
+    to.x1 = from.Cx() + half;
+  } else {
+    to.y0 = from.Cy() - half;
+    to.y1 = from.Cy() + half;
+  }
+  return to;
+}
 
 // Undoes the cage only, not the shape's own transform. The result can therefore be compared with
 // points that have been through `transform`, whereas CanvasToLocal goes all the way to the box.
@@ -226,7 +269,7 @@
     // point.
     const double scale = std::max(pathlib::Distance(q, c) / from, 0.01);
     double angle = AngleOf(q - c) - AngleOf(a - c);
-    if (shift) angle = std::round(angle / 15) * 15;
+    if (shift) angle = SnapAngle(angle);
     shape->ApplyTransform(AffineMatrix2D::Rotation(c, angle) * ScaleAbout(c, scale, scale));
     return;
   }
@@ -239,6 +282,8 @@
     if (kind_ == 16) n.x1 = std::max(b.x0 + 2, l.x);
     if (kind_ == 17) n.y1 = std::max(b.y0 + 2, l.y);
     if (kind_ == 18) n.x0 = std::min(b.x1 - 2, l.x);
+    // Comes after the limits above, so the other axis follows the side as it really ends up.
+    if (shift) n = KeepProportions(b, n, kind_ == 15 || kind_ == 17);
     SetBox(*shape, n);
     return;
   }
@@ -265,7 +310,8 @@
     return;
   }
   if (kind_ == 1) {
-    const Point d = p - startPoint_;
+    // Shift keeps the move horizontal or vertical, whichever the pointer has followed further.
+    const Point d = shift ? LockToAxis(p - startPoint_) : p - startPoint_;
     const AffineMatrix2D m = AffineMatrix2D::Translation(d.x, d.y);
     shape->ApplyTransform(m);
     // The style takes the same translation as the shape, so whatever it holds in canvas
@@ -287,9 +333,11 @@
     const Point axis = frame.tip - frame.tail;
     const double len = pathlib::Length(axis);
     if (kind_ == 3) {
-      frame.tail = q;
+      // With Shift the arrow turns about its other end in fixed steps. The direction is the
+      // arrow's own, not the turn since the start, so a crooked arrow can be made level.
+      frame.tail = shift ? SnapDirection(frame.tip, q) : q;
     } else if (kind_ == 4) {
-      frame.tip = q;
+      frame.tip = shift ? SnapDirection(frame.tail, q) : q;
     } else {
       // Width and length handles are measured against the arrow's axis, which has no direction
       // when tail and tip coincide.
@@ -448,17 +496,22 @@
 void SelectionTransformTool::Drag(Point p, bool shift) {
   if (kind_ == 0) return;
   if (kind_ == 10) {
-    Point target = pivotAtStart_ + (p - start_);
+    const Point move = p - start_;
+    const bool horizontal = MostlyHorizontal(move);
+    Point target = pivotAtStart_ + (shift ? LockToAxis(move) : move);
     if (!(box_ == Rect{})) {
       const double cx = (box_.x0 + box_.x1) / 2, cy = (box_.y0 + box_.y1) / 2;
       const Point anchors[9] = {{box_.x0, box_.y0}, {cx, box_.y0}, {box_.x1, box_.y0},
                                 {box_.x0, cy},      {cx, cy},      {box_.x1, cy},
                                 {box_.x0, box_.y1}, {cx, box_.y1}, {box_.x1, box_.y1}};
       // The pivot snaps to the nearest corner, side middle or centre of the starting box if that
-      // lies within 6 canvas units, inclusive.
+      // lies within 6 canvas units, inclusive. With Shift these points are first projected onto
+      // the locked line, so the pivot can line up with them but never leaves the line.
       double best = 6;
       std::optional<Point> snapped;
-      for (const Point& a : anchors) {
+      for (Point a : anchors) {
+        if (shift && horizontal) a.y = pivotAtStart_.y;
+        if (shift && !horizontal) a.x = pivotAtStart_.x;
         const double d = pathlib::Distance(a, target);
         if (d <= best) best = d, snapped = a;
       }
@@ -475,9 +528,14 @@
   }
   AffineMatrix2D m;
   if (kind_ == 11) {
-    m = AffineMatrix2D::Translation(p.x - start_.x, p.y - start_.y);
+    const Point d = shift ? LockToAxis(p - start_) : p - start_;
+    m = AffineMatrix2D::Translation(d.x, d.y);
   } else if (kind_ == 9) {
-    m = AffineMatrix2D::Rotation(pivotAtStart_, AngleOf(p - pivotAtStart_) - AngleOf(start_ - pivotAtStart_));
+    // Shift rounds the turn since the start, not the pointer's direction, so the objects don't
+    // jump when the drag begins.
+    double angle = AngleOf(p - pivotAtStart_) - AngleOf(start_ - pivotAtStart_);
+    if (shift) angle = SnapAngle(angle);
+    m = AffineMatrix2D::Rotation(pivotAtStart_, angle);
   } else {
     m = ScaleFactors(p, shift || proportionalDrag_);
   }
